When the advert inspector reports "not personalised", it does not say why, so a tester has to decode the stored consent string by hand. In that case the inspector should also list the required purposes that lack consent. The existing consent line should stay as it is.

The inspector builds a single line from `ConsentFromPreferences`, which returns false at the first required purpose that fails. That bool is all the inspector gets, so it can print "personalised" or "not personalised" but not which of purposes 1, 2, 3, 4, 7, 9 and 10 caused the refusal. Someone checking a consent form would want that detail, because one unticked purpose and an empty string currently look the same on screen.

I want the loop to collect the failing purposes instead of stopping at the first. A new helper, `RefusedPurposes`, does the reading and returns a list, and `ConsentFromPreferences` becomes a check that this list is empty. The alternative is a second loop inside the inspector, but then the list of required purposes and the rule for short strings would exist twice and could drift apart. The inspector calls the helper once and derives both the verdict and the extra line from the same result, so the two cannot disagree.

Take `IABTCF_gdprApplies` stored as 1 and purposes "1100001011". At present the loop stops at purpose 3 and the screen shows only "not personalised". With the helper, the list holds 3 and 4, and a second line reads "Purposes not consented to: 3, 4". With "111100101", which has nine characters, the length test fails for purpose 10, so the line names 10. An empty string names all seven purposes.

When the regulation does not apply, or its key is missing, the helper returns an empty list before it reads the string, so the verdict stays "personalised" and no second line appears. `ConsentFromPreferences` keeps its name and gives the same answer for every input, so anything else that asks it is unaffected. The screen takes a vector of lines, so it should have room for one more, though the layout of the longest case still has to be checked. A test should pin down the two strings above, the empty string, and the case where the regulation does not apply.

@@ -47,17 +47,24 @@
 
 // Personalised adverts need purposes 1 to 4, 7, 9 and 10 where the regulation applies; the SDK
 // reads that from the application preferences the consent form wrote.
-bool ConsentFromPreferences() {
+// Returns the needed purposes that lack consent, in ascending order.
+std::vector<int> RefusedPurposes() {
+    std::vector<int> refused;
     // Only a stored 1 makes the purposes count; a missing key reads as 0 and gives personalised
     // adverts.
-    if (AppPreferences::GetInt("IABTCF_gdprApplies", 0) != 1) return true;
+    if (AppPreferences::GetInt("IABTCF_gdprApplies", 0) != 1) return refused;
     std::string p = AppPreferences::GetString("IABTCF_PurposeConsents");
     // Purposes count from 1 and characters from 0, so purpose 7 is read at index 6. The length
     // test comes first to keep the index in range, and a string that ends early counts as a
     // refusal: "1111001011" passes, while "111100101" fails at purpose 10.
     for (int purpose : {1, 2, 3, 4, 7, 9, 10})
-        if (static_cast<int>(p.size()) < purpose || p[static_cast<size_t>(purpose - 1)] != '1') return false;
-    return true;
+        if (static_cast<int>(p.size()) < purpose || p[static_cast<size_t>(purpose - 1)] != '1')
+            refused.push_back(purpose);
+    return refused;
+}
+
+bool ConsentFromPreferences() {
+    return RefusedPurposes().empty();
 }
 
 // The strip is on screen only while the view is loaded, shown and not destroyed; load completion
@@ -305,8 +312,15 @@
         Deployment::Record("direct", "open_ad_inspector");
         World* world = StandInContext::Get().world();
         if (!world) return;
+        std::vector<int> refused = RefusedPurposes();
         std::vector<std::string> lines = {std::string("Consent read from the preferences: ") +
-                                          (ConsentFromPreferences() ? "personalised" : "not personalised")};
+                                          (refused.empty() ? "personalised" : "not personalised")};
+        if (!refused.empty()) {
+            std::string purposes;
+            for (int purpose : refused)
+                purposes += (purposes.empty() ? "" : ", ") + std::to_string(purpose);
+            lines.push_back("Purposes not consented to: " + purposes);
+        }
         ServiceInfoView::Open(*world, overlay::Wording(*world, "direct.inspector"), lines,
                               StandInBehaviour::Current().autoClose, [closed] {
                                   StandInContext::Get().After(0, [closed] {
